The Fortran scanning benchmark reports one timing over a corpus that depends on the machine. Whatever Fortran sources are installed come first, and generated lines only fill the remainder up to 8 MiB. Results from two machines therefore cannot be compared, and a machine with enough sources times no generated line at all. When the timing moves, nothing shows which kind of line is responsible. Please also time the generated text without any found files, both as the usual mixture and separately for each kind of generated line, with readable labels. The existing benchmark must keep its name, corpus and counters.

LoadCorpus does two jobs in one function. It first collects files through FileLines and stores corpus.bytes in realBytes, and then TopUp fills the same corpus with generated lines until kTargetBytes is reached. BM_ScanFortran scans the result and reports found_KB beside the timing. That counter tells a reader how much of the text is real, but it cannot separate the time spent on real text from the time spent on generated text.

The cause is that the generator can only be reached through the file search. TopUp adds lines while the corpus holds fewer bytes than the goal, so the generated share is whatever the machine leaves over. With 524,288 bytes found, found_KB is 512 and about 7.5 MiB of generated text follows. With 9,437,184 bytes found, found_KB is 9216, the goal of 8,388,608 bytes is already passed, and no generated line enters the corpus. These two runs measure quite different texts under the same benchmark name.

The second gap is resolution. The callback picks one of ten line shapes with r.Next() % 10, so even a fully generated corpus yields only an average over comments, numbers, operators and plain words. If the scanner becomes slower on comments alone, the average moves a little and gives no hint of the reason. The switch already separates the shapes, so the information exists in the generator and is lost only because nobody can ask for a single shape.

I therefore split the generator out of LoadCorpus into AddGenerated, which takes the corpus, the byte goal and a shape. LoadCorpus keeps the search, the reading of realBytes and the order of the two steps, and then calls AddGenerated with kTargetBytes and kMixedShapes. A small GeneratedCorpus starts from an empty corpus and calls the same function. Two more benchmarks use it: BM_ScanFortranGenerated for the mixture, and BM_ScanFortranShape with the shape number as its argument.

An alternative is to write a separate generator for each shape. I reject it because the format strings and word tables would then exist twice, and the mixed and single-shape results would drift apart with the first change to one of them. Another is to leave BM_ScanFortran alone in the program and give it empty roots. That would make the result comparable between machines, but it would lose the measurement on real sources, which is the reason the search exists.

The existing corpus must stay the same, so the random sequence matters. For the mixture, shape equals kShapeCount, which is 10. The test shape < kShapeCount is then false, and the callback draws r.Next() % 10 exactly once before the switch, as it does today. The seed and the cases are untouched, so the lines that top up the found files are the same as before. For a single shape that draw is skipped, so its names and numbers follow a different sequence from the mixture, which does no harm because the two are separate corpora.

Two arguments show the effect. With shape 0, every line takes case 0 and becomes a comment that starts with "C", so the timing covers that comment rule and nothing else. With shape 9, no numbered case matches and the default writes one entry of kWords and one of kNames. Today neither can be timed alone, because each is only one outcome of the draw. The label comes from kShapeNames, so the report shows "C comment" or "word and name" beside the number.

The names and the switch have to agree, and the compiler does not check that. I take kShapeCount from the length of kShapeNames, so the draw and the argument range both follow the table. A name added without a case falls into the default, which gives a wrong label but always a valid line. A comment at the default says that a new shape needs both a case and a name.

Reproducibility has one limit that the comments should state honestly. The generator has a fixed seed, so every run of one binary builds the same text. However, several draws can stand in the argument list of one snprintf call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore put the same draws in different positions. Comparisons between machines hold for builds with the same compiler, and I leave the calls as they are, because putting the draws in a fixed order could alter the existing corpus.

For size, the mixture uses kTargetBytes, and its corpus is static like the one in BM_ScanFortran, because the library may call a benchmark function several times while it settles the number of iterations. The single shapes use 1 MiB each. A static corpus there would hold the text of whichever shape runs first, so each call builds its own. That work happens before ScanLinesFromStoredState enters its timed loop, so it costs some setup time but does not reach the result. I also extend the comment on found_KB: a value of 8192 or more means that no generated line is in the corpus, which is the case that is easiest to misread.

There is no assertion to add to a benchmark program, but a few things are worth checking when it runs. BM_ScanFortran should report the same corpus_MB, tokens and found_KB as before on an unchanged machine. BM_ScanFortranGenerated should report the same tokens whether or not Fortran sources are installed. BM_ScanFortranShape should appear ten times, with arguments 0 to 9, and each label should match the lines that its case writes. Its corpus_MB should be just about 1, since both TopUp and that counter include one line break per generated line.

@@ -3,32 +3,39 @@
 // /usr/include; the compiler's include files among them) and is topped up with generated
 // fixed- and free-form code that uses every rule: "C", "*" and "!" comments, reserved words
 // in both cases, numbers with exponents and kind letters, both quotes, dotted operators and
-// the symbol pairs.
+// the symbol pairs. The generated code is also timed without the found files, so that machines
+// can be compared: once as the same mixture and once for each kind of line alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "highlight/languages/HighlighterSet.h"
 #include "support/ScanCorpus.h"
 
 namespace {
 
-// Measures how fast the highlighter for the key "fortran" scans a corpus that is part found, part
-// generated. LoadCorpus collects source files first, notes their size, and only then lets TopUp
-// add lines, which the callback builds from the word, name and operator tables. BM_ScanFortran
-// scans the whole and reports the noted size beside the timing, so a reader can tell how much of
-// the text was real.
+// Measures how fast the highlighter for the key "fortran" scans three kinds of corpus.
+// BM_ScanFortran takes the files found, topped up with generated lines, and reports the size of
+// the found part beside the timing, so a reader can tell how much of the text was real.
+// BM_ScanFortranGenerated takes generated lines only, and BM_ScanFortranShape generated lines of
+// one shape.
 constexpr size_t kTargetBytes = 8u << 20;
+constexpr size_t kShapeBytes = 1u << 20;
 
-quill::bench::Corpus LoadCorpus(size_t& realBytes) {
-  quill::bench::Corpus corpus = quill::bench::FileLines(
-      {.roots = {"/usr/share", "/usr/lib", "/usr/include", "/usr/src"},
-       .extensions = {".f", ".F", ".for", ".FOR", ".f77", ".f90", ".F90", ".f95", ".f03"},
-       .skipLinks = true},
-      kTargetBytes);
-  // This has to be read before TopUp runs: afterwards corpus.bytes would count the generated lines
-  // as well.
-  realBytes = corpus.bytes;
+// What the cases of the switch in AddGenerated write, by case number; the last is its default.
+constexpr const char* kShapeNames[] = {
+    "C comment",  "* comment",          "declaration", "if with number", "write with strings",
+    "arithmetic", "logical constants", "do loop",     "call, ! comment", "word and name"};
+constexpr uint32_t kShapeCount = static_cast<uint32_t>(std::size(kShapeNames));
+// In place of a shape's number: each line draws its own.
+constexpr uint32_t kMixedShapes = kShapeCount;
+
+// Tops the corpus up to `want` bytes with lines of one shape, or of all of them for kMixedShapes,
+// built from the word, name and operator tables. One build writes the same lines on every run;
+// another compiler may evaluate the arguments, and so draw from `r`, in another order.
+void AddGenerated(quill::bench::Corpus& corpus, size_t want, uint32_t shape) {
   // The callback also puts these words into comments (cases 0 and 8), so reserved words turn up
   // both as code and as comment text.
   static const char* const kWords[] = {
@@ -43,8 +50,8 @@
   static const char* const kOps[] = {".eq.",  ".NE.", ".lt.", ".GE.", ".and.", ".OR.",
                                      ".not.", "==",   "<=",   ">=",   "/=",    "*"};
   quill::bench::Rng r{0x2545F4914F6CDD1Dull};
-  quill::bench::TopUp(corpus, kTargetBytes, [&](quill::bench::LineBuffer& buf) {
-    switch (r.Next() % 10) {
+  quill::bench::TopUp(corpus, want, [&](quill::bench::LineBuffer& buf) {
+    switch (shape < kShapeCount ? shape : r.Next() % kShapeCount) {
       case 0:
         std::snprintf(buf, sizeof buf, "C     %s the %s array", r.Pick(kWords), r.Pick(kNames));
         break;
@@ -87,10 +94,29 @@
                       r.Pick(kNames), r.Pick(kWords));
         break;
       default:
+        // The last of kShapeNames. A new shape needs a case above and its name in the table.
         std::snprintf(buf, sizeof buf, "      %s %s", r.Pick(kWords), r.Pick(kNames));
         break;
     }
   });
+}
+
+quill::bench::Corpus GeneratedCorpus(size_t want, uint32_t shape) {
+  quill::bench::Corpus generated;
+  AddGenerated(generated, want, shape);
+  return generated;
+}
+
+quill::bench::Corpus LoadCorpus(size_t& realBytes) {
+  quill::bench::Corpus corpus = quill::bench::FileLines(
+      {.roots = {"/usr/share", "/usr/lib", "/usr/include", "/usr/src"},
+       .extensions = {".f", ".F", ".for", ".FOR", ".f77", ".f90", ".F90", ".f95", ".f03"},
+       .skipLinks = true},
+      kTargetBytes);
+  // This has to be read before AddGenerated runs: afterwards corpus.bytes would count the
+  // generated lines as well.
+  realBytes = corpus.bytes;
+  AddGenerated(corpus, kTargetBytes, kMixedShapes);
   return corpus;
 }
 
@@ -102,11 +128,30 @@
   auto h = quill::CreateHighlighterByKey("fortran");
   quill::bench::ScanLinesFromStoredState(state, *h, corpus);
   // In units of 1024 bytes: 524,288 bytes found show as 512, and 0 means that the whole corpus was
-  // generated.
+  // generated. From 8192 (kTargetBytes) on, the corpus holds no generated line.
   state.counters["found_KB"] = static_cast<double>(realBytes) / 1024;
 }
 BENCHMARK(BM_ScanFortran)->Unit(benchmark::kMillisecond);
 
+// The mixture of all shapes without the machine's files.
+void BM_ScanFortranGenerated(benchmark::State& state) {
+  static const quill::bench::Corpus corpus = GeneratedCorpus(kTargetBytes, kMixedShapes);
+  auto h = quill::CreateHighlighterByKey("fortran");
+  quill::bench::ScanLinesFromStoredState(state, *h, corpus);
+}
+BENCHMARK(BM_ScanFortranGenerated)->Unit(benchmark::kMillisecond);
+
+// One shape alone; the argument is its number, the label its name.
+void BM_ScanFortranShape(benchmark::State& state) {
+  const auto shape = static_cast<uint32_t>(state.range(0));
+  // Not static: the corpus differs from argument to argument.
+  const quill::bench::Corpus corpus = GeneratedCorpus(kShapeBytes, shape);
+  auto h = quill::CreateHighlighterByKey("fortran");
+  quill::bench::ScanLinesFromStoredState(state, *h, corpus);
+  state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_ScanFortranShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
